When a regex find test fails, the output says too little. A failing table case is identified by its name alone, without the pattern, the lines or the starting caret. An unexpected or missing message box shows up only as a count or a false condition, and one check writes raw Shift-JIS bytes to the terminal. A failing table case should spell out its input. Failed checks on message boxes should say what the boxes contained. Both should be readable in UTF-8, with unconvertible bytes still visible. What is checked, and the test names, must stay the same.

The table test takes its case from GetParam(), and the only description of that case is PrintTo, which writes c.name. When EXPECT_EQ(visits, c.visits) fails, the output therefore holds two nested lists of numbers and a name. To learn which pattern ran over which text, I have to open the source and find the case by hand. The numbers are columns counted in characters, so they mean little without the line they refer to.

The message box checks have the same weakness. EXPECT_TRUE(ShownMessageBoxes().empty()) can only report that the condition is false, although the text of the box is exactly what would explain the failure. The ASSERT_EQ on size() gives two counts and then leaves the test, so the later checks that would have printed some text never run. The headless backend keeps the caption and text of every box, so the information is already at hand.

Encoding is the third problem. The program's texts are CP932 bytes. The check for "premature end of char-class" streams text as it is, so a UTF-8 terminal shows garbage, while the check just above it goes through Utf8. Where a CP932 string is compared with EXPECT_EQ, googletest prints it with escaped bytes, which is accurate but not something a person reads as Japanese.

I need one conversion that is safe for any byte sequence, and Utf8 alone is not. It calls iconv once on the whole string and keeps whatever was converted before the call stopped. For the line "ab" followed by a lone 0x81, the C library's version gives "ab" and silently loses the last byte, and the Windows form of iconv converts all or nothing, so it gives an empty string. A description that hides the malformed byte would mislead precisely where the malformed byte matters.

So I add Readable, which walks the string one character at a time and hands each character to Utf8. If the result is empty, it writes each byte of that character as \x and two hex digits. It uses IsDBCSLeadByte to decide whether a character has two bytes, and it takes a second byte only if there is one. The line above then becomes ab\x81.

The pairing matters for an invalid trail byte too. For the bytes 0x81, 0x20 and the letter a, Readable treats the first two as one character, finds no UTF-8 form and writes \x81\x20a. Showing the space as a plain space would suggest that it stands on its own. Printing both bytes in hex tells the reader that the space belongs to the lead byte, which is probably also how the document counts it.

For the table I considered extending PrintTo, since googletest already prints the parameter when a case fails. I decide against it because that text also appears in the test listing, and some runners build test names from the listing. Quotes, brackets, line breaks and Japanese text could then end up in names, and existing filters could stop matching. PrintTo keeps printing the name, and a separate function, Describe, builds the long form.

Describe gives the direction, the pattern, whether case is matched, the starting caret and every line with its index. For a forward search of .$ with case matched, from column 0 of line 0 over the single line above, it reads: find next of ".$", case matched, caret at column 0 of line 0, followed by line 0: "ab\x81". The index starts at 0 because the caret line and the recorded selections count that way, so the numbers in the failure can be compared directly with the description.

I attach the description with SCOPED_TRACE at the top of the test body instead of streaming it into each check. The trace applies to every check in that scope, including the one inside the loop and one that Selection() makes in the fixture when anchor and caret lie on different lines. The cost is that the string is built for passing cases too, which is a few short conversions per case. Inside the loop I also name the number of the find, because a wrong length there does not say which repetition produced it. The final check on the emptied selection names the line it ended on.

For the boxes I add MessagesShown, which starts with the number of boxes and lists caption and text for each, both through Readable. With no box it says 0 message box(es) shown, so a missing message is reported as clearly as an extra one. It is only streamed into checks, and googletest evaluates a streamed message only when the check fails. The list is therefore read at the moment of the failure and costs nothing otherwise.

The time limit test gains most from the count. It first expects the stop message under a limit of 0, then sets the limit to 10000 and expects a length of 6. If the second find returns 0, today's output cannot tell a search that missed needle from one that was stopped again. With the list, one box means that the second search ended quietly without a match, and two boxes mean that it stopped with another message. The same helper fits the runaway test, the bad pattern test and the final check with the option off.

All compared values and their order stay as they are, and ASSERT_EQ remains ASSERT_EQ, because back() on an empty list would be invalid. The new functions live in the unnamed namespace and use only the fixture's Utf8, the platform's lead byte test and facilities that the fixture headers already bring in, such as snprintf from cstdio. I do not add a test for the helpers themselves, since they only produce failure text. A sensible manual check is to alter one expected visit temporarily and read what the failing case prints.

@@ -10,6 +10,36 @@
 namespace {
 
 std::string J(const char* utf8) { return Cp932(utf8); }
+
+// Shift-JIS bytes for the message of a failing check: a character in UTF-8 where it has such a
+// form, else its bytes in hex. Utf8 alone would drop a lone lead byte and all that follows it.
+std::string Readable(const std::string& cp932) {
+  std::string out;
+  size_t size = 0;
+  for (size_t i = 0; i < cp932.size(); i += size) {
+    const bool pair = i + 1 < cp932.size() && IsDBCSLeadByte(static_cast<BYTE>(cp932[i]));
+    size = pair ? 2 : 1;
+    const std::string character = cp932.substr(i, size);
+    const std::string converted = Utf8(character);
+    out += converted;
+    if (!converted.empty()) continue;
+    for (char byte : character) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<BYTE>(byte)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// Every message box so far, for checks on their number or text.
+std::string MessagesShown() {
+  std::string out = std::to_string(ShownMessageBoxes().size()) + " message box(es) shown";
+  for (const ShownMessageBox& box : ShownMessageBoxes()) {
+    out += "\n  " + Readable(box.caption) + ": " + Readable(box.text);
+  }
+  return out;
+}
 
 struct RegexFindCase {
   const char* name;
@@ -23,12 +53,26 @@
   std::vector<std::vector<int>> visits;
 };
 
+// Only the name: this text also goes into the test listing, from which a runner may build names.
 void PrintTo(const RegexFindCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole input of a case, for the trace of its failing checks. Lines count from 0, as in visits.
+std::string Describe(const RegexFindCase& c) {
+  std::string out = c.forward ? "find next" : "find previous";
+  out += " of \"" + Readable(c.pattern) + "\"";
+  out += c.matchCase ? ", case matched" : ", case ignored";
+  out += ", caret at column " + std::to_string(c.col) + " of line " + std::to_string(c.lineNo);
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + ": \"" + Readable(c.lines[i]) + "\"";
+  }
+  return out;
+}
 
 class RegexFindTable : public RegexTest, public testing::WithParamInterface<RegexFindCase> {};
 
 TEST_P(RegexFindTable, VisitsEveryMatchOnWholeCharacters) {
   const RegexFindCase& c = GetParam();
+  SCOPED_TRACE(Describe(c));
   Load(c.lines);
   At(c.col, c.lineNo);
   Pattern(c.pattern, c.matchCase);
@@ -40,12 +84,13 @@
     if (n <= 0) break;
     visits.push_back(Selection());
     // An empty match has to return 1, because its length 0 would read as not found.
-    EXPECT_EQ(n, std::max(1, std::abs(visits.back()[1] - visits.back()[0])));
+    EXPECT_EQ(n, std::max(1, std::abs(visits.back()[1] - visits.back()[0])))
+        << "returned by find number " << i + 1;
   }
   EXPECT_EQ(visits, c.visits);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << MessagesShown();
   // No wrap-around: the last place is kept, the selection emptied.
-  EXPECT_EQ(viewState.anchorCol, viewState.caretCol);
+  EXPECT_EQ(viewState.anchorCol, viewState.caretCol) << "on line " << viewState.caretLineNo;
 }
 
 // Columns count characters, not bytes: in HiraganaClass the two kanji take four bytes but end at
@@ -104,10 +149,10 @@
   Select(0, 0, 1, 0);
   Pattern("c[");
   EXPECT_EQ(FindNextCommand(nullptr), 0);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << MessagesShown();
   const std::string text = ShownMessageBoxes().back().text;
-  EXPECT_EQ(text.rfind(J("検索する文字列が正規表現として正しくありません。\n"), 0), 0u) << Utf8(text);
-  EXPECT_NE(text.find("premature end of char-class"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind(J("検索する文字列が正規表現として正しくありません。\n"), 0), 0u) << Readable(text);
+  EXPECT_NE(text.find("premature end of char-class"), std::string::npos) << Readable(text);
   EXPECT_EQ(ShownMessageBoxes().back().caption, "ruvo");
   EXPECT_EQ(viewState.caretCol, 1);  // the selection emptied where it was
   EXPECT_EQ(viewState.caretLineNo, 0);
@@ -120,8 +165,9 @@
   Load({std::string(30, 'a') + "!", "aaa"});
   Pattern("^(\\w+\\s?)*$");
   EXPECT_EQ(FindNextCommand(nullptr), 0);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes().back().text, J("検索に時間がかかりすぎるため、中止しました。"));
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u) << MessagesShown();
+  EXPECT_EQ(ShownMessageBoxes().back().text, J("検索に時間がかかりすぎるため、中止しました。"))
+      << MessagesShown();
   EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0}));
 }
 
@@ -132,9 +178,10 @@
   // from the same caret finds needle, so a stopped command does not block the next one.
   regexTimeLimitMs = 0;
   EXPECT_EQ(FindNextCommand(nullptr), 0);
-  EXPECT_EQ(LastMessage(), J("検索に時間がかかりすぎるため、中止しました。"));
+  EXPECT_EQ(LastMessage(), J("検索に時間がかかりすぎるため、中止しました。")) << MessagesShown();
   regexTimeLimitMs = 10000;
-  EXPECT_EQ(FindNextCommand(nullptr), 6);
+  // A second box in the list tells a search stopped again from one that missed needle.
+  EXPECT_EQ(FindNextCommand(nullptr), 6) << MessagesShown();
 }
 
 TEST_F(RegexTest, ChangedPatternAndCaseAreCompiledAfresh) {
@@ -166,7 +213,7 @@
   // found.
   Pattern("[");
   EXPECT_EQ(FindNextCommand(nullptr), 0);
-  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(ShownMessageBoxes().empty()) << MessagesShown();
 }
 
 }  // namespace
